The dashboard's data code repeats the same small steps. Four counters are turned into an `int` in two different ways, the warning about an unreadable account is spelled out twice, the logo's existence check and assignment appear once per path, and `relativeTime` fills the count into its minutes and hours texts separately while also keeping two values for one time difference. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Counters, warning text, chosen logo and relative times must stay exactly as they are.

The code has four small repetitions, and they share a cause: a rule was written out where it was first needed and then copied for the next case. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn whether they really agree, and a later correction has to find all of them.

The counters are the clearest case. `waitingForSync` checks `isInteger()` on an `SqlValue` and falls back to 0, while `drafts`, `ready` and `updatedToday` go through `int64Or` with a fallback of 0 and are then cast. These are two spellings of "this count as an `int`, or 0". I want one helper, `countOf`, that takes an `SqlValue`, because both sources can provide one: `queryValue` returns it directly and `SqlRow::value` returns it by column name. A helper that took a row and a column name would leave the waiting count with its own conversion.

There is one difference to be careful about. `int64Or` also converts text and whole doubles and can throw `FormatError`, whereas `countOf` gives 0 for anything that is not an integer. The three columns come from an aggregate that counts documents, so SQLite should return integers for them, and that is worth confirming in the query's column expressions. For an integer 7 both paths give 7, and for NULL both give 0. The `if (counts)` guard stays, so a missing row still leaves the defaults in place.

The account warning is the same statement in the catch blocks of `dashboardWorksLocally` and `dashboardLocalNote`. What follows it differs: the first returns false, the second clears `withoutOrganisation`, `companyOnlyHere` and `companyInnTaken`. I therefore share only the warning, as `warnAccountUnreadable`, and leave each recovery where it is. Wrapping both bodies in a common guarded call would hide two different outcomes behind one callback for the sake of a single line.

I also considered having `dashboardLocalNote` collect its values in locals and assign them only on success, which would make the clearing unnecessary. That is not quite equivalent: a `DashboardData` that arrives with these fields already set is cleared on failure today, and it would then keep its old values. The dashboard screen passes freshly loaded data, but the function accepts any, so I keep the clearing.

For the logo, `loadDashboardBrand` tests the optimised path and assigns it, then tests the original path and assigns that. The rule is simply "the first path that names an existing file", so `isExistingFile` becomes `firstExistingFile`, which takes both paths in order of preference and returns an optional. If the optimised path is empty and the original is an existing file, both versions give the original. If neither file exists, `logoPath` is none both ways. The second path is still looked up on disk only when the first one fails the test, and a directory is still rejected because `isFile()` remains the condition.

In `relativeTime`, the minutes and hours branches both look up a text and replace `{count}` in it. They differ only in key and number, so a helper `agoText` takes exactly those two plus the localisations. The "yesterday" and "just now" texts carry no number, so they keep calling `l10n.text` directly. The text keys stay as literals at the branches that choose them, so a search for a key still leads to the range it belongs to.

The same function keeps `elapsed` in microseconds beside `minutes`, and uses the first only to compute `minutes` and to decide on "just now". With integer division that truncates toward zero, `elapsed < kMinute` holds exactly when `minutes < 1`, so one value is enough. For 59,999,999 microseconds, `elapsed` is below 60,000,000 today, and `minutes` is 0 in the new form; both give `timeJustNow`. At exactly 60,000,000 the old comparison fails and `minutes` is 1, so both go on to `timeMinutesAgo` with 1. The awkward case is a time in the future: 90 seconds ahead gives an `elapsed` of -90,000,000, which truncates to -1 minutes, still below 1 and still "just now".

Further along the range nothing moves either. A difference of 150 seconds gives 2 minutes before and after, and three and a half hours gives 210 minutes, hence 3 hours, through the same bounds of 60 and 24. The test for yesterday still works from `hours`, which is computed as before.

All the new helpers are internal to this source file, so no declaration changes and callers keep the same signatures. The tests should pin the edges of relative time: a future time, one microsecond under a minute, exactly a minute, 59 and 60 minutes, and 23 and 24 hours. For the brand, the useful cases are both files present, only the original present, and neither present. For the counters, an empty database that gives four zeros and one with a known mix of documents would cover both sources that `countOf` now reads.

@@ -28,8 +28,29 @@
         .arg(parameter);
 }
 
-bool isExistingFile(const std::optional<QString>& path) {
-    return path.has_value() && !path->isEmpty() && QFileInfo(*path).isFile();
+// The first of the two paths that names an existing file, else none.
+std::optional<QString> firstExistingFile(const std::optional<QString>& preferred,
+                                         const std::optional<QString>& fallback) {
+    for (const std::optional<QString>& path : {preferred, fallback}) {
+        if (path.has_value() && !path->isEmpty() && QFileInfo(*path).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// A count as a query gives it; 0 when it gives no integer.
+int countOf(const SqlValue& value) {
+    return value.isInteger() ? static_cast<int>(value.toInt64()) : 0;
+}
+
+void warnAccountUnreadable(const std::exception& error) {
+    qWarning().noquote() << "The dashboard could not read the account:" << errorText(error);
+}
+
+// The text `key` with its "{count}" filled in.
+QString agoText(const AppLocalizations& l10n, const QString& key, std::int64_t count) {
+    return fillPlaceholder(l10n.text(key), QStringLiteral("{count}"), count);
 }
 
 // What waits to be sent, counted as the user knows it: a document once, whichever of its rows wait (its
@@ -94,13 +115,12 @@
                        "FROM documents WHERE deleted_at IS NULL")
             .arg(others.join(QStringLiteral(", ")), shownHere(3)),
         {today, tomorrow, here});
-    const SqlValue waiting = db->queryValue(
-        waitingUnitsSql(), {SyncPushService::kMaxAttempts, SyncPushService::heldForAnotherAuthorError()});
-    data.waitingForSync = waiting.isInteger() ? static_cast<int>(waiting.toInt64()) : 0;
+    data.waitingForSync = countOf(db->queryValue(
+        waitingUnitsSql(), {SyncPushService::kMaxAttempts, SyncPushService::heldForAnotherAuthorError()}));
     if (counts) {
-        data.drafts = static_cast<int>(counts->int64Or(QStringLiteral("drafts"), 0));
-        data.ready = static_cast<int>(counts->int64Or(QStringLiteral("ready"), 0));
-        data.updatedToday = static_cast<int>(counts->int64Or(QStringLiteral("today"), 0));
+        data.drafts = countOf(counts->value(QStringLiteral("drafts")));
+        data.ready = countOf(counts->value(QStringLiteral("ready")));
+        data.updatedToday = countOf(counts->value(QStringLiteral("today")));
     }
 
     // A page at a time, so SQLite keeps only the newest few rows while it sorts; an unreadable row is
@@ -148,7 +168,7 @@
         // the key store for the token.
         return !config.baseUrl().has_value() || !config.orgId().has_value() || !companies.active().has_value();
     } catch (const std::exception& error) {
-        qWarning().noquote() << "The dashboard could not read the account:" << errorText(error);
+        warnAccountUnreadable(error);
         return false;
     }
 }
@@ -168,7 +188,7 @@
             data.companyInnTaken = taken && inn && *taken == *inn;
         }
     } catch (const std::exception& error) {
-        qWarning().noquote() << "The dashboard could not read the account:" << errorText(error);
+        warnAccountUnreadable(error);
         data.withoutOrganisation = false;
         data.companyOnlyHere.reset();
         data.companyInnTaken = false;
@@ -182,11 +202,7 @@
         if (!profile) {
             return brand;
         }
-        if (isExistingFile(profile->logoOptimizedPath)) {
-            brand.logoPath = profile->logoOptimizedPath;
-        } else if (isExistingFile(profile->logoOriginalPath)) {
-            brand.logoPath = profile->logoOriginalPath;
-        }
+        brand.logoPath = firstExistingFile(profile->logoOptimizedPath, profile->logoOriginalPath);
         brand.logoType = profile->logoType;
         brand.companyName = profile->name;
     } catch (const std::exception& error) {
@@ -211,18 +227,16 @@
 
 QString relativeTime(const AppLocalizations& l10n, const LocalDateTime& time, const LocalDateTime& now) {
     constexpr std::int64_t kMinute = 60'000'000;
-    const std::int64_t elapsed = now.wallMicros() - time.wallMicros();
-    const std::int64_t minutes = elapsed / kMinute;
-    if (elapsed < kMinute) {
+    const std::int64_t minutes = (now.wallMicros() - time.wallMicros()) / kMinute;
+    if (minutes < 1) {
         return l10n.text(QStringLiteral("timeJustNow"));
     }
     if (minutes < 60) {
-        return fillPlaceholder(l10n.text(QStringLiteral("timeMinutesAgo")), QStringLiteral("{count}"),
-                               minutes);
+        return agoText(l10n, QStringLiteral("timeMinutesAgo"), minutes);
     }
     const std::int64_t hours = minutes / 60;
     if (hours < 24) {
-        return fillPlaceholder(l10n.text(QStringLiteral("timeHoursAgo")), QStringLiteral("{count}"), hours);
+        return agoText(l10n, QStringLiteral("timeHoursAgo"), hours);
     }
     if (hours / 24 == 1) {
         return l10n.text(QStringLiteral("timeYesterday"));
